When the coach strip in the footer shows advice, pointing at it brings up the same fixed help as when it shows the hint. The tooltip never contains the advice itself, so a player whose strip is too narrow for a long line has nowhere on the strip to read it whole. While advice is up, the strip's tooltip should give that advice in full, wrapped and exactly as written, followed by the strip's usual help if it has any. When the hint comes back, the tooltip should be the usual help alone. What screen readers are told must not change.

The strip in the footer has two states, the quiet hint and a line of advice, but its tooltip knows only one. applyTableHelp gives the strip its tooltip in the loop over the list, as the comment above the lblCoach lookup says, and then calls showCoachLine with an empty string. showCoachLine sets the text and the accessible description from shown and makes the strip visible, but it leaves the tooltip alone. Whatever the coach says afterwards, pointing at the strip brings up the same help.

That matters because a QLabel paints only what fits. If the layout gives the strip less width than a long line needs, the end of the advice is cut off, and the tooltip is where a player naturally looks for the rest. I still have to check how the footer sizes the strip, but the tooltip is worth having at any width, because it is odd for it to explain the strip and omit what the strip is saying.

Eliding the text in the strip is the obvious alternative, and I reject it. Callers read strip->text() and compare it with coachHint(), and advice probably gets the same treatment in tests, so text() should stay the whole line. I also don't want to fill the tooltip only when the line is too wide. That decision would be made when the line is shown, and it would be wrong as soon as the window is resized. Including the advice whenever there is advice needs no measuring.

The difficulty is getting the plain help back. Once the tooltip holds advice, strip->toolTip() is no longer the help, so the help has to be kept somewhere. The file already solves this for the colour with the dynamic property named by kAdviceColour, and I follow that pattern with a second property, kStripHelp. showCoachLine records the tooltip there if nothing is recorded yet, which covers a bare QLabel that never went through applyTableHelp. Recording only on first use isn't enough, though. If a line were shown before applyTableHelp ran, the recorded help would be empty, and the hint would then wipe the tooltip that the loop had just set. So applyTableHelp records the strip's tooltip unconditionally before it calls showCoachLine.

The advice tooltip is rich text, one paragraph for the advice and one for the help. Qt word-wraps rich tooltips, while a plain one normally stays on a single line, which is poor for exactly the long advice this is meant for. Rich text means that both parts have to go through toHtmlEscaped, or a character such as "<" in a line could be taken for markup. A strip without help gets the advice paragraph only, with no empty paragraph under it.

Take a strip whose tooltip is "Ask the coach", and show "RIDE · four to a flush". At present the tooltip stays "Ask the coach". With the change it becomes "<p>RIDE · four to a flush</p><p>Ask the coach</p>", and a following empty line restores "Ask the coach" as plain text. For a bare label without a tooltip, the advice "pair < tens" gives "<p>pair &lt; tens</p>", where today the tooltip is empty, and an empty line makes it empty again.

Accessibility stays as it is. The comparison with the previous accessible description still decides whether events are raised, and it runs before the tooltip is set. The tooltip itself plays no part in that comparison. One consequence for callers is that showCoachLine now owns the strip's tooltip: a tooltip that other code sets after the help is recorded is replaced on the next call. Probably nothing does that, but I will check.

A test should pin down the tooltip through hint, advice, other advice and hint again, so that advice never piles up in the recorded help. It should also cover the escaping, the label without help, and a line shown before applyTableHelp runs. Repeating the same advice should leave the tooltip equal and still send no events.

@@ -4,7 +4,9 @@
  * the table does not contain, and then puts the hint in the strip through showCoachLine. The first
  * time showCoachLine runs on a strip, it saves the strip's own text colour in a dynamic property.
  * Later calls can then switch between the grey hint and advice in that saved colour. Accessibility
- * events are raised only when the text shown differs from the last text.
+ * events are raised only when the text shown differs from the last text. The strip's tooltip
+ * follows the line too: with advice it gives the advice in full above the strip's own help, and
+ * with the hint it gives the help alone. That help is kept in a second dynamic property.
  */
 #include "TableHelp.h"
 
@@ -77,6 +79,20 @@
 // The name of the strip's dynamic property that holds its own text colour, recorded before the
 // strip is first recoloured.
 constexpr char kAdviceColour[] = "lirAdviceColour";
+// The name of the strip's dynamic property that holds its own help, the tooltip it has while it
+// shows the hint.
+constexpr char kStripHelp[] = "lirStripHelp";
+
+// The strip's tooltip while it shows advice: the advice in a paragraph of its own and, under it,
+// the strip's help if it has any. It is rich text because Qt word-wraps rich tooltips, while a
+// plain one normally stays on a single line. Both parts are escaped, so they show as written.
+QString adviceToolTip(const QString& advice, const QString& help) {
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString tip = paragraph.arg(advice.toHtmlEscaped());
+    if (!help.isEmpty())
+        tip += paragraph.arg(help.toHtmlEscaped());
+    return tip;
+}
 } // namespace
 
 QString coachHint() {
@@ -99,9 +115,12 @@
             control->setAccessibleDescription(QLatin1String(help.description));
     }
     // Only a QLabel named lblCoach counts as the strip. Its tooltip has already been set by the
-    // loop above.
-    if (auto* strip = table->findChild<QLabel*>(QStringLiteral("lblCoach")))
+    // loop above. It is recorded here even if an earlier showCoachLine recorded another, so that
+    // the help from the list is what the strip returns to with the hint.
+    if (auto* strip = table->findChild<QLabel*>(QStringLiteral("lblCoach"))) {
+        strip->setProperty(kStripHelp, strip->toolTip());
         showCoachLine(strip, QString());
+    }
 }
 
 void showCoachLine(QLabel* strip, const QString& line, void (*tell)(QAccessibleEvent*)) {
@@ -117,6 +136,13 @@
     // Compared with the previous accessible description, so showing the same line twice sends no
     // events. An empty line shown while the hint is up also counts as unchanged.
     const bool changed = strip->accessibleDescription() != shown;
+    // A strip that applyTableHelp has not seen has its help recorded here, before the tooltip is
+    // ever changed, so advice never ends up in the recorded help.
+    if (!strip->property(kStripHelp).isValid())
+        strip->setProperty(kStripHelp, strip->toolTip());
+    const QString help = strip->property(kStripHelp).toString();
+    // The strip may be too narrow for a long line; its tooltip always has the whole of it.
+    strip->setToolTip(line.isEmpty() ? help : adviceToolTip(line, help));
     strip->setText(shown);
     strip->setAccessibleDescription(shown);
     strip->show();
